The guardian tests expect an empty list in places: no incident for a door opened at home, and no report when a restart should not produce one. Today an error reply passes those checks as well, because it has no such list and so counts as zero entries. A broken route would go unnoticed there. Those checks should pass only when the hub really answers with the list.

The `count` lambda in the door test takes `hub.GetJSON("/api/v1/incidents")["incidents"].size()`, and the first check after it expects `0u`. `GetJSON` only requires that the reply parses as JSON; it does not look at the HTTP status. The hub's error envelope is valid JSON too, so it passes. Indexing it with "incidents" yields a null value, because `Json::operator[]` returns null for an absent member, and the size of null is 0. The restart test reads `got["reports"].size()` the same way and compares it with `reports`. The `if (reports == 1)` after it implies that another run expects a different count, probably zero, and that run has the same hole.

Take a reply of status 503 with the body `{"error":{"code":"not_ready","message":"x"}}`. Under the present lines `count()` gives 0 and `EXPECT_EQ(count(), 0u)` passes, although the hub has said nothing about incidents. With the new lines the status check fails on 503 against 200, and the missing "incidents" member is a second failure. A healthy reply of status 200 with `{"incidents":[]}` gives 0 both before and after, so a working hub sees no difference.

I put the strict read into one helper, `listAt`, because both tests need the same three conditions: status 200, a body that parses, and a member of that name that is an array. Making `GetJSON` itself stricter looks tempting, but it belongs to the shared hubdev client, and other tests may rely on reading an error body through it. Checking `is_array()` at each call site would work as well, but it would repeat the reasoning and still leave the status unread. The helper goes through `send`, which hands back the status next to the body.

The helper returns a value, so it cannot use the fatal ASSERT macros. It records a non-fatal failure and returns null. The caller's comparison with zero may then still hold, but the test has already failed, which is what matters. Requiring an array is safe for an empty list, since the JSON writer's convention is to write an empty list as `[]` and not as null; I expect the incidents route to follow it. In the restart test `got` becomes the list itself, so the report is now `got[0]`, with the same expectations on its type and on both texts. A failure inside the helper would not say which gap was being tried, so I set a `SCOPED_TRACE` with `gap`, which also replaces the label on the size assertion.

These are tests themselves, so no further test is needed. What they should pin down is that zero means an empty list that the hub actually sent. The check for one incident after the away opening already fails on an error reply, because 0 is not 1, and it simply gets a clearer message through the same helper.

@@ -46,6 +46,21 @@
 // quotes or backslashes.
 std::string error(const std::string& code, const std::string& message) {
   return R"({"error":{"code":")" + code + R"(","message":")" + message + "\"}}\n";
+}
+
+// The list called name in the reply to a GET of path under /api/v1. Anything but a 200 with that
+// list fails the test and comes back as null. GetJSON would let an error envelope through, and the
+// member missing from it has size 0, so a check for an empty list would pass on it.
+base::Json listAt(Hubdev& hub, const std::string& path, const std::string& name) {
+  Answer a = send(hub, "GET", path);
+  EXPECT_EQ(a.status, 200) << path;
+  base::Result<base::Json> reply = base::ParseJson(a.body);
+  const base::Json* list = reply.ok() ? reply->Find(name) : nullptr;
+  if (list == nullptr || !list->is_array()) {
+    ADD_FAILURE() << path << " has no list " << name << ": " << a.body;
+    return base::Json();
+  }
+  return *list;
 }
 
 // The seven routes, each with a body its handler would accept.
@@ -249,7 +264,8 @@
     EXPECT_EQ(hub.Command("state binary_sensor.entrance_door on"), "ok");
     EXPECT_EQ(hub.Command("state binary_sensor.entrance_door off"), "ok");
   };
-  auto count = [&] { return hub.GetJSON("/api/v1/incidents")["incidents"].size(); };
+  // listAt, so that a count of 0 is an empty list and not an error reply.
+  auto count = [&] { return listAt(hub, "/incidents", "incidents").size(); };
   open();  // at home: nothing
   EXPECT_EQ(count(), 0u);
   // Switches the home mode so the next opening counts as an entry while away.
@@ -327,13 +343,15 @@
     // A second pass more than a minute later; the report count is checked only after it.
     EXPECT_EQ(again.Command("clock +61s"), "ok");
     EXPECT_EQ(again.Command("tick guardian"), "ok");
-    base::Json got = again.GetJSON("/api/v1/guardian/recovery");
-    ASSERT_EQ(got["reports"].size(), reports) << gap << " " << *base::ToJson(got);
+    // Names the gap in every failure below, those inside listAt included.
+    SCOPED_TRACE(gap);
+    base::Json got = listAt(again, "/guardian/recovery", "reports");
+    ASSERT_EQ(got.size(), reports) << *base::ToJson(got);
     if (reports == 1) {
       // A report carries type tarvel_restart and non-empty text in both en and zh.
-      EXPECT_EQ(got["reports"][0]["report"]["type"].string_value(), "tarvel_restart");
-      EXPECT_FALSE(got["reports"][0]["text"]["en"].string_value().empty());
-      EXPECT_FALSE(got["reports"][0]["text"]["zh"].string_value().empty());
+      EXPECT_EQ(got[0]["report"]["type"].string_value(), "tarvel_restart");
+      EXPECT_FALSE(got[0]["text"]["en"].string_value().empty());
+      EXPECT_FALSE(got[0]["text"]["zh"].string_value().empty());
     }
     EXPECT_EQ(again.Command("quit"), "ok");
   }
